The console and log echo presents T, eta and the solution density as constants "from data file", even when the command line chose the value because the user gave none. Someone reading the echo cannot tell a default from a value they supplied. The echo should say which of these three values are defaults. Cases that give all three must print as they do today, and the results file should not change.

write_temperature prints T and eta under the heading " Physical constants from data file:", and write_solute prints the solution density under a similar one. Both take the numbers straight from the input structs and never look at where they came from. Those structs already carry the answer: TemperatureInput has t_is_default and eta_is_default, and SoluteInput has rho_is_default. Each is set when the command line picks the value for the user. The echo ignores these flags, so its heading is wrong for such values, and a user who forgot the viscosity gets no hint of it here.

I add one short line after each echo that names the defaulted values, and leave the existing layouts alone. Changing the heading would not work well, because one value can be given while its neighbour is a default, and a marker inside the numeric fields would shift text that people or scripts may already read. The line goes through a small local helper, write_default_note, which takes name and flag pairs, joins the names that apply and prints nothing when there are none. Both functions use it, so the wording stays the same. Molecular weight and specific volume are not passed to it, because SoluteInput has a default flag for the density only.

Suppose T is 293.15 and eta is 0.01002, with only eta chosen by the command line. Today the console shows T= 293.K and the viscosity 0.01002 poise under the data file heading, and nothing else from this function. With the helper, the same two lines are followed by " Not given, default taken: eta". If both are defaults, the line ends in "T, eta". If neither flag is set, names stays empty, the helper returns before emitting, and the output is the same as now.

The destinations are Console | Log, the same as the echo being qualified. I keep the note out of the results file, since the lines sent there state the values in use and make no claim about a data file. A -1 for T or eta is a different matter: it is a value as read that selects a default later, so it is still echoed as -1, and the note depends on the flag alone. In write_solute the echo layout ends with a slash, which leaves a blank line, so the note appears below that blank line. I accept that, because moving the slash would alter the spacing of ordinary cases.

A test should set each temperature flag alone and then both, and check the names and their order on the console and the log. It should set rho_is_default and expect "Solution density", and confirm that the results stream gets no note. It should also check that unset flags give exactly the present text. The existing test that calls these functions works on input from the case reader, where the flags are probably false, so I expect it to be unaffected.

@@ -44,6 +44,31 @@
                 {header.filestruct, names.field(".res")});
 }
 
+namespace {
+
+// The name of an echoed value as its line shows it, and whether the command line chose the value
+// because the user gave none.
+struct EchoedValue {
+  const char* name;
+  bool is_default;
+};
+
+// Names the defaults among the values just echoed, since the echo's heading says that they come
+// from the data file. Writes nothing when every value was given. The results file gets no note: it
+// records the values in use.
+void write_default_note(std::initializer_list<EchoedValue> values, records::Outputs& out) {
+  std::string names;
+  for (const EchoedValue& v : values) {
+    if (!v.is_default) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (names.empty()) return;
+  records::emit(out, Console | Log, "(' Not given, default taken: ',A)", {names});
+}
+
+}  // namespace
+
 void write_temperature(const TemperatureInput& read, const SolutionConditions& used,
                        records::Outputs& out) {
   // The T field uses 0P to reset the scale factor, so that F5.0 prints the temperature without a
@@ -51,6 +76,7 @@
   records::emit(out, Console | Log,
                 "(/,' Physical constants from data file:',/,' T=',0P,F5.0,'K',5X,' eta= ',F8.5,' poise')",
                 {read.t, read.eta});
+  write_default_note({{"T", read.t_is_default}, {"eta", read.eta_is_default}}, out);
   records::emit(out, Res | Log,
                 "(/,'                           Temperature:',F7.1,' K',/,'                     Solvent viscosity:',F9.5,' poise')",
                 {used.t, used.eta});
@@ -64,6 +90,8 @@
   records::emit(out, Log | Console,
                 "(' Other physical constants from data file:',/,' Molecular weight=',F8.0,5X,/,' Specific volume=',F6.3,' Solution density=',F6.3,/)",
                 {read.mw, read.vbar, read.rho});
+  // Only the density can be a default here: SoluteInput has no such flag for mw and vbar.
+  write_default_note({{"Solution density", read.rho_is_default}}, out);
   // When either mw or vbar is not positive, only the density is written. That shorter line also
   // reaches the console.
   if (used.mw > 0.0f && used.vbar > 0.0f) {
